The round-trip tests cover which characters a note may hold, but not a note that fills its whole buffer. Add coverage that notes of the maximum length come back uncut, including when their characters take several bytes each in the file, because a shortened note is lost diary text.

The comment at the top promises checks on the characters a note may hold and says nothing about how many. The limit is a real one: DIARY_NOTE_CHARS is 512 and the note buffer is zero-terminated, so a note has at most 511 characters. An off-by-one in a copy loop, or a buffer measured in encoded bytes instead of characters, would leave short notes intact and cut only long ones.

I add one test that stores three notes of exactly DIARY_NOTE_CHARS - 1 characters, saves, resets the stores, loads and compares. Taking the length from the constant keeps the test at the limit if the buffer size ever changes. I do not store anything longer, because the fixture's AddDay copies at most DIARY_NOTE_CHARS - 1 characters, so the excess would be gone before the save and the comparison would fail for a reason unrelated to the file.

The three notes differ in how much they grow in the file. The 511 letters "x" take 511 bytes, so they test the character limit alone. The 511 ampersands are each escaped to the five bytes of "&amp;", which makes 2555 bytes of note text. The third note has 510 times U+1F338, at four bytes each in UTF-8, and a final "z", which makes 2041 bytes. At present this file's opening comment claims no such case. With the new test, a reader or writer that stops one character early returns 510 characters and the comparison with the stored days fails. The "z" also makes the third note's last character distinct from the rest.

The days are listed in date order, so they can be compared directly with StoredDays, which sorts its result. I also let xmllint judge the file, since a note cut in the middle of a reference or a UTF-8 sequence would make it malformed. The program should pass as it stands, because the documented limit already allows these notes. The opening comment has to mention the length as well.

@@ -1,6 +1,6 @@
 // What the writer writes, the reader reads back: preferences, cycle start and
 // diary, the example file of the format, the exact bytes of a save, and the
-// characters a note may hold.
+// characters a note may hold, up to its full length.
 #include "datafile_fixture.h"
 
 namespace datafile_test {
@@ -159,6 +159,26 @@
   EXPECT_EQ(StoredDays(), expected);
 }
 
+// A note holds at most DIARY_NOTE_CHARS - 1 characters, however many bytes they take in the file:
+// one for "x", five for "&" written as "&amp;", four for U+1F338 in UTF-8. A limit counted in
+// bytes, or one character too low, would cut these notes short.
+TEST_F(RoundTrip, LongestNotesComeBackWhole)
+{
+  const std::size_t length = DIARY_NOTE_CHARS - 1;
+  const std::vector<Day> days = {
+      {2026, 6, 1, 0, 0, 0, std::wstring(length, L'x')},
+      {2026, 6, 2, 0, 0, 0, std::wstring(length, L'&')},
+      {2026, 6, 3, 0, 0, 0, std::wstring(length - 1, L'\U0001F338') + L"z"},
+  };
+  for (const Day& d : days)
+    AddDay(d);
+  ASSERT_EQ(SaveDataFile(), 1);
+  EXPECT_TRUE(XmllintAccepts(file_));
+  ResetStores();
+  ASSERT_EQ(LoadDataFile(), 1);
+  EXPECT_EQ(StoredDays(), days);
+}
+
 // Neither side checks diary dates, so 65535-13-40, with the largest year 16 bits can hold, and
 // 0-0-0 come back unchanged. Adding a check on one side only would lose such entries.
 TEST_F(RoundTrip, DatesThatAreNoCalendarDatesAreWrittenAsStored)
